When the system cannot provide a Shift-JIS converter, area names pass through unconverted and nothing says so, which leaves garbled names in line.dat unexplained. Report the failure on stderr with the conversion direction and the reason, without repeating it for each name.

The Converter constructor stores whatever iconv_open returns and never looks at errno. If the open fails, handle_ holds the invalid value, IsOpen() is false, and Convert returns its input as a plain copy. That fallback keeps the program running, but it is silent. AreaFile.cpp passes area names through Utf8ToShiftJis, so on a system without the CP932 table UTF-8 bytes would probably end up in a field meant for Shift-JIS, with no hint of the cause.

I want to report from the constructor, because errno still belongs to iconv_open there and both encoding names are at hand. Convert also sees the failure, but it runs for every piece of text, so reporting there would either flood stderr or need an extra flag. The class comment says there is one converter per direction and thread, so the constructor gives at most one message for each of those. Several threads can still repeat the message, which I accept, since each of them has its own converter.

The reason needs some care. iconv_open sets EINVAL when it does not support the pair of encodings, and the generic text for that code, usually "Invalid argument", would point at the wrong problem. I give that case its own wording and take other texts from std::generic_category(), which avoids the shared buffer that strerror may use. The number is printed as well. stderr is enough here, as I know of no logging facility that this code already uses.

Take a converter from "UTF-8" to "CP932" that fails with EINVAL, which is 22 on Linux. Today, converting "メロディ" returns its 12 UTF-8 bytes and prints nothing. Afterwards it returns the same 12 bytes, and stderr has said "ShiftJis: cannot convert UTF-8 to CP932: conversion not supported (errno 22); text stays unconverted on this thread". When the open succeeds, nothing is printed. A test should pin down that silence; the failure itself is harder to reach, because the header declares only the conversion and cutting functions, so it probably needs an environment without the CP932 table.

@@ -1,7 +1,9 @@
 #include "common/ShiftJis.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace harkwell {
 
@@ -21,11 +23,24 @@
     return 1;
 }
 
+// Says on stderr why a converter is missing; its text then stays unconverted.
+void ReportOpenFailure(const char* to, const char* from, int error)
+{
+    // iconv_open sets EINVAL for a pair of encodings it does not support.
+    const std::string reason = error == EINVAL ? "conversion not supported" : std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "ShiftJis: cannot convert %s to %s: %s (errno %d); text stays unconverted on this thread\n",
+                 from, to, reason.c_str(), error);
+}
+
 // One converter per direction and thread: opening one loads the code page's
 // tables, and a full line.dat converts hundreds of names.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
+    {
+        if (!IsOpen()) ReportOpenFailure(to, from, errno);
+    }
     ~Converter()
     {
         if (IsOpen()) iconv_close(handle_);
@@ -50,6 +65,7 @@
 template <typename Skip>
 std::string Convert(Converter& cached, std::string_view text, Skip skip)
 {
+    // Passed on as it is; the converter reported the reason when it was made.
     if (!cached.IsOpen()) return std::string(text);
     iconv_t converter = cached.Reset();
     std::string out;
